The checks for a video's opening selection, the size share of a selection and the strip's mapping between milliseconds and x are packed into two test functions, openingAndSlices and stripMapping. Each function stops at its first failing comparison, so one broken rule hides the results of the checks after it, and the report carries no name for the case that broke. We want these rules tested separately, with their independent input cases reported by a readable name and run even when another case fails. Every input and expected value checked there today must still be checked.

openingAndSlices makes eight comparisons about three functions: one on openedTotal, four on openingSpan and three on originalSlice. stripMapping makes seven more, three on xOf and four on msOf. None of these comparisons depends on the result of an earlier one. They share a function body although nothing in them requires it.

That matters because QCOMPARE returns from the test function when it fails. If the first openingSpan comparison fails, the originalSlice comparisons below it do not run, although they concern a different rule. The failure gives a line number and the compared expressions, but the only name in the report is openingAndSlices. To learn that the failing case is a video shorter than its limit, I have to work it out from the arguments.

A concrete case shows the cost. Suppose xOf stopped clamping negative positions. The present stripMapping first compares xOf(47500, 400, 95000) with 200.0 and passes. It then compares xOf(-5, 400, 95000) with 0.0, gets roughly -0.021 and returns. The check for 200000 ms and all four msOf checks are skipped, so I cannot tell whether the opposite mapping still works. With one row per input, the row for -5 ms fails under its own name, while the other two xOf rows and the four msOf rows still run and report.

The idiom QtTest offers for this is a _data function that fills a table, paired with a test function that fetches one row at a time. dragTargets_data, which follows openingAndSlices directly, already takes that form, so I am bringing these checks in line with their neighbour. I considered only splitting the two functions into one per rule and keeping the plain comparisons. That would stop an openingSpan failure from hiding originalSlice, but the cases within one rule would still hide each other and stay unnamed. Using QEXPECT_FAIL or collecting results by hand would be worse, since the table already does the job.

The openedTotal comparison is a single case, so a table would add nothing to it. It becomes a small test of its own, openedTotalIsRaised, which still expects 120 ms to become kMinSpanMs. The opening selection gets a table with the total, the limit and the expected Span. Its first row keeps openedTotal(120) as the input instead of a literal 400, because the present check passes the raised total through both functions and I want to keep that link. The other rows are 95000 with a limit of 30000, 95000 without a limit, and 20000 with a limit of 30000, expecting ends of 30000, 95000 and 20000.

For originalSlice the selection is 0 to 5000 ms in all three checks, so it stays fixed in the test body, and only the size, the total and the expected share become columns. The half-selected case still expects 1250000 of 2500000 bytes, a total of 0 still gives the whole 2500000, and a size of 0 still gives 0. The comment about half of the video stays above the row it explains. The other two rows say in their names that the length or the size is unknown, which the bare arguments do not say today.

The strip needs two tables, because xOf and msOf take different inputs and return different types. The width is 400 in every check, so it stays in the call. For xOf the total is also constant at 95000, which leaves two columns. For msOf the total has to be a column, since one case passes 0 for a page with nothing open yet. That case currently carries its meaning in a trailing comment, and the comment's text becomes the row's name.

Column types need care. QtTest checks at run time that each streamed value has exactly its column's type, and a plain -10 in a double column would abort the test instead of being converted. The x values are therefore written as -10.0, 900.0 and so on, and the byte counts are wrapped in qint64. A Span column also requires Span to be known to the meta-type system. The file probably declares that already, and I have to confirm it before relying on it. Outside a macro call, Span{0, 400} also no longer needs the extra parentheses that protect its comma from QCOMPARE.

Nothing else has to follow. QZ_TEST registers the class as a whole, and the build names one CTest entry per class, so the new functions are picked up through the same registration. The visible difference is in the test names: openingAndSlices and stripMapping disappear, and anyone who runs one of them by name has to use the new names. In return, a single row can be selected by function and tag.

What I want to verify at the end is that no check is lost. There are fifteen comparisons today. Afterwards there are one for openedTotal, four rows for the opening selection, three for the size share, three for xOf and four for msOf, which is again fifteen, with the same inputs and the same expected values.

@@ -28,16 +28,40 @@
         QCOMPARE(clock(ms), text);
     }
 
-    void openingAndSlices() {
+    void openedTotalIsRaised() {
         QCOMPARE(openedTotal(120), kMinSpanMs);
-        QCOMPARE(openingSpan(openedTotal(120), 0), (Span{0, 400}));
-        QCOMPARE(openingSpan(95000, 30000), (Span{0, 30000}));
-        QCOMPARE(openingSpan(95000, 0), (Span{0, 95000}));
-        QCOMPARE(openingSpan(20000, 30000), (Span{0, 20000}));
+    }
+
+    void openingSpans_data() {
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<int>("maxMs");
+        QTest::addColumn<Span>("span");
+        QTest::newRow("raised to 400 ms") << openedTotal(120) << 0 << Span{0, 400};
+        QTest::newRow("longer than the limit") << 95000 << 30000 << Span{0, 30000};
+        QTest::newRow("no limit") << 95000 << 0 << Span{0, 95000};
+        QTest::newRow("shorter than the limit") << 20000 << 30000 << Span{0, 20000};
+    }
+    void openingSpans() {
+        QFETCH(int, totalMs);
+        QFETCH(int, maxMs);
+        QFETCH(Span, span);
+        QCOMPARE(openingSpan(totalMs, maxMs), span);
+    }
+
+    void originalSlices_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<qint64>("slice");
         // Half of a 2,500,000-byte video selected weighs half of it.
-        QCOMPARE(originalSlice(2500000, 0, 5000, 10000), qint64(1250000));
-        QCOMPARE(originalSlice(2500000, 0, 5000, 0), qint64(2500000));
-        QCOMPARE(originalSlice(0, 0, 5000, 10000), qint64(0));
+        QTest::newRow("half selected") << qint64(2500000) << 10000 << qint64(1250000);
+        QTest::newRow("length unknown") << qint64(2500000) << 0 << qint64(2500000);
+        QTest::newRow("size unknown") << qint64(0) << 10000 << qint64(0);
+    }
+    void originalSlices() {
+        QFETCH(qint64, size);
+        QFETCH(int, totalMs);
+        QFETCH(qint64, slice);
+        QCOMPARE(originalSlice(size, 0, 5000, totalMs), slice);
     }
 
     void dragTargets_data() {
@@ -78,14 +102,33 @@
         QCOMPARE(dragEnd(s, 100, total, 0), s);
     }
 
-    void stripMapping() {
-        QCOMPARE(xOf(47500, 400, 95000), 200.0);
-        QCOMPARE(xOf(-5, 400, 95000), 0.0);
-        QCOMPARE(xOf(200000, 400, 95000), 400.0);
-        QCOMPARE(msOf(200, 400, 95000), 47500);
-        QCOMPARE(msOf(-10, 400, 95000), 0);
-        QCOMPARE(msOf(900, 400, 95000), 95000);
-        QCOMPARE(msOf(100, 400, 0), 0); // nothing open yet
+    void stripXOfMs_data() {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<double>("x");
+        QTest::newRow("middle") << 47500 << 200.0;
+        QTest::newRow("before the start") << -5 << 0.0;
+        QTest::newRow("past the end") << 200000 << 400.0;
+    }
+    void stripXOfMs() {
+        QFETCH(int, ms);
+        QFETCH(double, x);
+        QCOMPARE(xOf(ms, 400, 95000), x);
+    }
+
+    void stripMsOfX_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("middle") << 200.0 << 95000 << 47500;
+        QTest::newRow("left of the strip") << -10.0 << 95000 << 0;
+        QTest::newRow("right of the strip") << 900.0 << 95000 << 95000;
+        QTest::newRow("nothing open yet") << 100.0 << 0 << 0;
+    }
+    void stripMsOfX() {
+        QFETCH(double, x);
+        QFETCH(int, totalMs);
+        QFETCH(int, ms);
+        QCOMPARE(msOf(x, 400, totalMs), ms);
     }
 };
 
